The host-bus notification test only ever has one microphone on the bus. Nothing in it shows that two microphones of the same model are told apart, or that unplugging one leaves the other open and reporting its buttons. A mix-up between device numbers, or a removal that closes too much, would pass unnoticed here. Please cover two microphones plugged in together, with the first then unplugged: distinct numbers, correct counts, the removal reported for the right one, and a button press still arriving from the one that stays. The existing single-microphone checks must stay.

The existing test opens the manager, activates it, plugs one microphone in at node 0 and checks the arrival, one button press and the removal. The count goes from 0 to 1 and back to 0. With a single device, every event carries the only number there is, and a removal that closes all devices gives the same count as one that closes the right device. The test therefore cannot tell correct per-device handling from careless handling.

The manager's interface promises more than that. Its ids can select all devices, a category, a model or one device, and the callback receives a device number with every event. Two units of the same model share the vendor and product id, so the number is the only field of the event that separates them. That makes a pair of identical microphones the sharpest case: if I used two models, the model id could hide a wrong number.

The new test plugs in the first microphone at node 0, place "1-2", address 5, and the second at node 1, place "1-3", address 6, with different serials. It expects two different numbers and a count of 2. After `m_mock.Remove(0)` the third event must be a removal with the first number, and the count must be 1. Then the second microphone sends `{0x80, 0x00}`, and the fourth event must be a button event with the second number and code 12. I know that code from the existing test, which sends the same two bytes with the same descriptor.

The order matters. I press the button on the surviving microphone only after the other one has gone, because this is the moment when a removal that reaches too far would show. If the manager had closed both devices, the count check would fail, and the fourth event would either be missing or be something other than the expected button press. I do not press and release before that, because the present checks say nothing about what a release reports, and I do not want to assert something I would have to guess.

Plugging in twice more would repeat the long `m_mock.Add` call and the arrival checks, so I move them into a fixture helper, `PlugIn`. It cannot simply wait for one event as the present lines do. With the first arrival already recorded, `Events(1)` returns at once with that old record, and `events[0]` gives the first microphone's number again. `PlugIn` therefore reads how many events there are before it adds the device. For the first microphone `before` is 0, so it waits for 1 event and looks at `events[0]`. For the second, `before` is 1, so it waits for 2 and looks at `events[1]`.

The helper hands the number back through a reference parameter instead of returning it. `ASSERT_EQ` needs a function that returns void, and the size check has to stay fatal, because indexing past the recorded events would be worse than a failed test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a microphone that never joins still ends the test at that point, as it does today.

Opening, activating and the initial count of 0 are the same starting point for both tests, so I put them at the end of `SetUp`. They have to come after the host bus is installed and after the recorder is cleared, otherwise the manager would work on another bus or a late `Clear` could drop an event. A fatal failure in `SetUp` keeps the test body from running, so a manager that does not open is still reported before anything is plugged in.

The single-microphone test keeps its meaning. Its arrival is now checked inside `PlugIn` with the same expected event, and its button and removal checks still look at the second and third events. The only other adjustment is that `events` is now declared where the button press is awaited, since the earlier declaration goes away with the inlined arrival check.

The new test ends with the second microphone still plugged in, so `TearDown` resets the manager while one device is open. This is an ordinary shutdown and the manager probably closes what is left, but it differs from the existing test, which ends with nothing open. I also extend the file's opening comment, because it describes what is exercised here and should mention the second microphone that keeps working.

@@ -1,7 +1,7 @@
 // The notification handler inside the manager on the host bus, against
 // hidraw nodes emulated by umockdev: a microphone plugged in joins through
 // the udev monitor's uevent, its buttons reach the callback, and unplugging
-// it closes it. Runs under umockdev-wrapper.
+// it closes it and leaves a second one working. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,9 @@
     ::setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
     m_previous = devices::SetBusForTesting(devices::host::MakeHostBus());
     CallbackRecorder::Instance().Clear();
+    ASSERT_EQ(m_manager->Open(0, &CallbackRecorder::Callback, platform::GetModuleHandle(nullptr)), HID_SUCCESS);
+    ASSERT_EQ(m_manager->Activate(0, nullptr), HID_SUCCESS);
+    EXPECT_EQ(m_manager->GetNumHidDevices(0), 0);
   }
   void TearDown() override {
     m_manager.reset();
@@ -39,6 +42,18 @@
     return events;
   }
 
+  // Plugs a microphone in as node "hidraw<minor>"; its arrival must be the
+  // next event, and `number` gets the device number it came with.
+  void PlugIn(int minor, const std::string& usbDevice, int address, const std::string& serial, std::uint32_t& number) {
+    const std::size_t before = CallbackRecorder::Instance().Events().size();
+    m_mock.Add({usbDevice, address, ids::VID_KORVANE, ids::PID_TALVIO_M1400, 0x0100, serial, kConsumerDescriptor},
+               minor, /*announce=*/true);
+    const std::vector<Event> events = Events(before + 1);
+    ASSERT_EQ(events.size(), before + 1);
+    number = events[before].deviceNumber;
+    EXPECT_EQ(events[before], (Event{number, kM1400, HID_EVENT_CONNECTION, HID_CONNECTION_ARRIVED}));
+  }
+
   tests::TempFolder m_folder;
   devices::testing::HidrawMock m_mock;
   std::shared_ptr<devices::Bus> m_previous;
@@ -46,21 +61,13 @@
 };
 
 TEST_F(DevNotifyOnHost, AMicrophonePluggedInJoinsReportsItsButtonsAndLeavesWhenUnplugged) {
-  ASSERT_EQ(m_manager->Open(0, &CallbackRecorder::Callback, platform::GetModuleHandle(nullptr)), HID_SUCCESS);
-  ASSERT_EQ(m_manager->Activate(0, nullptr), HID_SUCCESS);
-  EXPECT_EQ(m_manager->GetNumHidDevices(0), 0);
-
-  m_mock.Add({"1-2", 5, ids::VID_KORVANE, ids::PID_TALVIO_M1400, 0x0100, "SN-1", kConsumerDescriptor}, 0,
-             /*announce=*/true);
-  std::vector<Event> events = Events(1);
-  ASSERT_EQ(events.size(), 1u);
-  const std::uint32_t number = events[0].deviceNumber;
-  EXPECT_EQ(events[0], (Event{number, kM1400, HID_EVENT_CONNECTION, HID_CONNECTION_ARRIVED}));
+  std::uint32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(0, "1-2", 5, "SN-1", number));
   EXPECT_EQ(m_manager->GetNumHidDevices(0), 1);
 
   // Button 8 (usage 8) pressed: no report id on hidraw for this collection.
   m_mock.SendInput(0, {0x80, 0x00});
-  events = Events(2);
+  std::vector<Event> events = Events(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], (Event{number, kM1400, HID_EVENT_BUTTON, 12}));
 
@@ -71,5 +78,26 @@
   EXPECT_EQ(m_manager->GetNumHidDevices(0), 0);
 }
 
+TEST_F(DevNotifyOnHost, UnpluggingOneOfTwoMicrophonesLeavesTheOtherReporting) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(0, "1-2", 5, "SN-1", first));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(1, "1-3", 6, "SN-2", second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m_manager->GetNumHidDevices(0), 2);
+
+  m_mock.Remove(0);
+  std::vector<Event> events = Events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], (Event{first, kM1400, HID_EVENT_CONNECTION, HID_CONNECTION_REMOVED}));
+  EXPECT_EQ(m_manager->GetNumHidDevices(0), 1);
+
+  // The one that stays is still open and reports under its own number.
+  m_mock.SendInput(1, {0x80, 0x00});
+  events = Events(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3], (Event{second, kM1400, HID_EVENT_BUTTON, 12}));
+}
+
 }  // namespace
 }  // namespace hestora::mvkusblb::testing
